The date text tests check mostly hand-picked values, so several documented promises are barely covered. Extend them so that both date formats are shown to refuse a full-length text that is cut short, or has a character replaced or doubled, at any position. Show too that a text inside a longer string is read correctly. The ISO-like format should be checked at offsets from -14:00 to +14:00, including negative ones below an hour, and with each fraction length from one to seven digits. Month ends from 1900 to 2100 should survive writing and reading back. Stored dates depend on this.

The tests rest on tables of texts and times chosen by hand. That style reads well, and each entry documents one rule, but it only proves the rule at the spot somebody thought of. Date parsing is positional: every separator and every digit has its own check, and a mistake in one of them does not show up when another position is tested. I want to keep the tables and add checks that walk through all positions, offsets and month ends.

The clearest gap is in the offsets. The comment above the round-trip table says that offsets reach from at least -12:00 to +14:00, and the entries match that: the most negative one is `2026-12-22T19:29:59.1234567-12:00`. The header promises more, because it says that `parseRoundTripDate` accepts any offset up to ±14:00. The lower end of the documented range is therefore not pinned in the table, and the words "at least" admit as much.

I add `2026-12-22T17:29:59.1234567-14:00` to close that end. Subtracting a negative offset adds 14 hours, so 17:29:59 on the 22nd becomes 07:29:59 on the 23rd, which is `kChristmasEveTicks`. The comment then has to state the range as -14:00 to +14:00. The refusal of +15:00, which the same comment mentions, is untouched.

Fractions have a similar hole. The present entries use one digit (`.5`), six digits (`.000001`) and seven digits (`.1234567`). A parser that scales by place has to multiply by a different power of ten for each length, so two to five digits deserve entries as well. I use `.12`, `.123`, `.1234` and `.12345`, which mean 120 ms, 123 ms, 123,400 µs and 123,450 µs. These fit the table naturally, since each is a single text with a single value.

Malformed texts are different. Listing every truncation and every wrong character by hand would add dozens of entries that say the same thing. The valid text `12/23/2026 07:29:59` has 19 characters, so it alone has 19 proper prefixes, counting the empty one. A loop over a valid text expresses the rule directly and cannot skip a position, so I introduce a small parameterised fixture that pairs a valid text with its parser and its expected time. Both formats then share the same checks.

The choice of the valid texts matters. If I doubled a digit in a fraction such as `.5`, the result `.55` would be a perfectly good text and the check would be wrong. With all seven digits in place, doubling one gives eight, which is over the documented limit. The same care applies to cutting: a text that ends in `Z` or in a full `+00:00` has no valid proper prefix, because a zone is required. I therefore use only full-length texts, one with an offset and one with `Z`, and say why in a comment.

For replacement I put `x` at each position. It is not a digit, a separator, a sign or a zone letter in either format, so it is wrong everywhere. A digit as replacement would not work, since swapping one digit for another often gives another valid date. Doubling complements this, because it keeps every character legal and only breaks the fixed widths: `12/23/2026 07:29:59` becomes, for example, `12/223/2026 07:29:59`.

There is also a point about the parameter type. Both parsers take a `std::string_view`, yet the table entries are whole string literals, so the text always ends at a terminating null character. A parser that read beyond the end of its view would go unnoticed. I make the prefixes views into the complete text, so the characters that are cut off still follow in memory. For the view `12/23/2026 07:29:5`, a parser that ignored the length would find the missing `9` and accept it, and the new check would fail.

The positive counterpart is a text in the middle of a longer string. I put a `7` on both sides and pass only the slice in between, expecting exactly the known time. This check has a second use: it proves that each text in the fixture is valid to begin with. Without it, a typo in one of them would make all the refusal checks pass for the wrong reason.

Next come the formatted offsets. The last entries of the format table use 0 and -60 minutes, and the header says that parsing gives the same instant back whatever the offset. I step through each minute from -14 hours to +14 hours, which is 1681 offsets, for four times: `kChristmasEveTicks`, the epoch, 100 ns before the epoch, and one second into 29 February 2024. Looping inside one test keeps this from turning into thousands of separately named cases.

The interesting part of that range is the negative offsets below one hour. At -15 minutes, `kChristmasEveTicks` should be written as `2026-12-23T07:14:59.1234567-00:15`. A parser that took the sign from the hour number would see zero, treat the offset as positive and return 06:59:59 instead of 07:29:59. The present `-00:00` entry cannot reveal this, because with zero minutes both signs give the same time.

Reading back alone could hide a writer and a parser that are wrong in the same way. So I also compare the part before the offset with the text of `time + offset` written in UTC. Those first 27 characters must be the same, since an offset only moves the clock. The second call leaves out the offset argument, which also exercises its default of zero. The four times are whole ticks, so I can compare with the time itself and need no flooring.

The calendar is the remaining area where hand-picked dates are thin. I take the last second of each month from 1900 to 2100 and the second after it, and send both through both formats. The range has times on both sides of 1970 and includes 1900 and 2100, which are not leap years, as well as 2000, which is. It also lies well inside the span of 64-bit nanoseconds around 1970. As an independent check, the invariant text one second after a month's end must contain `/01/` as its day.

In the two large loops I use `ASSERT_EQ` for the reading back, because one systematic fault would otherwise print thousands of failures; the text in the message shows where it broke. The damage checks use `EXPECT_FALSE`, since knowing all failing positions is helpful there and the number is small. The only other needs are the headers for `std::size_t` and `std::string_view`, and a sentence in the introductory comment so that it mentions the sweeps. These checks rest on the documented contract, so I expect them to pass without any change to the date functions, though running them still has to confirm that.

@@ -3,14 +3,17 @@
  * ISO-like form with up to seven fraction digits and a UTC offset. Tables of texts feed the parser
  * tests, where a missing value stands for a text that must be rejected. A third table pairs times
  * with both expected texts, and its cases are also parsed back to show that only precision below
- * each format's unit is lost.
+ * each format's unit is lost. Sweeps complement the tables: they break valid texts at each
+ * position, and write and read back times at each offset and at the end of each month.
  */
 #include "engine/core/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -81,7 +84,7 @@
 }
 
 // The offset is subtracted to reach UTC: 08:29:59+01:00 and 02:59:59-04:30 both mean 07:29:59, and
-// 19:29:59-12:00 lands on the next day. Offsets reach from at least -12:00 to +14:00, while +15:00
+// 19:29:59-12:00 lands on the next day. Offsets reach from -14:00 to +14:00, while +15:00
 // and 60 offset minutes are refused. A zone is required, either Z or an offset with a colon. The
 // fraction may be absent, but a dot needs one to seven digits, read by place: .5 is 500 ms and
 // .000001 is 1 µs.
@@ -93,7 +96,12 @@
                       DateTextCase{"2026-12-23T02:59:59.1234567-04:30", kChristmasEveTicks},
                       DateTextCase{"2026-12-23T21:29:59.1234567+14:00", kChristmasEveTicks},
                       DateTextCase{"2026-12-22T19:29:59.1234567-12:00", kChristmasEveTicks},
+                      DateTextCase{"2026-12-22T17:29:59.1234567-14:00", kChristmasEveTicks},
                       DateTextCase{"2026-12-23T07:29:59.5+00:00", kChristmasEve + 500ms},
+                      DateTextCase{"2026-12-23T07:29:59.12Z", kChristmasEve + 120ms},
+                      DateTextCase{"2026-12-23T07:29:59.123Z", kChristmasEve + 123ms},
+                      DateTextCase{"2026-12-23T07:29:59.1234Z", kChristmasEve + 123'400us},
+                      DateTextCase{"2026-12-23T07:29:59.12345Z", kChristmasEve + 123'450us},
                       DateTextCase{"2026-12-23T07:29:59.000001Z", kChristmasEve + 1us},
                       DateTextCase{"2026-12-23T07:29:59Z", kChristmasEve},
                       DateTextCase{"2026-12-23T07:29:59-00:00", kChristmasEve},
@@ -113,6 +121,57 @@
                       DateTextCase{"9999-12-31T23:59:59Z", std::nullopt},
                       DateTextCase{"12/23/2026 07:29:59", std::nullopt}));
 
+// A valid text with the parser that reads it. The texts have full length, so that every character
+// counts: in a shorter fraction, a doubled digit would only give another valid text.
+struct ValidTextCase {
+    std::optional<WallTime> (*parse)(std::string_view);
+    std::string_view text;
+    WallTime expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValidTextCase& c) {
+    return out << '"' << c.text << '"';
+}
+
+class DateTextDamageTest : public ::testing::TestWithParam<ValidTextCase> {};
+
+// The prefixes are views into the whole text, so the characters cut off still follow in memory and
+// must not be read.
+TEST_P(DateTextDamageTest, RefusesATextCutShort) {
+    const auto& c = GetParam();
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+        const std::string_view prefix = c.text.substr(0, length);
+        EXPECT_FALSE(c.parse(prefix).has_value()) << '"' << prefix << '"';
+    }
+}
+
+TEST_P(DateTextDamageTest, RefusesAReplacedOrDoubledCharacter) {
+    const auto& c = GetParam();
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        std::string replaced{c.text};
+        replaced[i] = 'x';
+        EXPECT_FALSE(c.parse(replaced).has_value()) << '"' << replaced << '"';
+
+        std::string doubled{c.text};
+        doubled.insert(i, 1, c.text[i]);
+        EXPECT_FALSE(c.parse(doubled).has_value()) << '"' << doubled << '"';
+    }
+}
+
+// Also shows that the texts broken above are valid to begin with.
+TEST_P(DateTextDamageTest, ReadsATextInsideALongerString) {
+    const auto& c = GetParam();
+    const std::string line = "7" + std::string{c.text} + "7";
+    EXPECT_EQ(c.parse(std::string_view{line}.substr(1, c.text.size())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateTextDamageTest,
+    ::testing::Values(
+        ValidTextCase{parseInvariantDate, "12/23/2026 07:29:59", kChristmasEve},
+        ValidTextCase{parseRoundTripDate, "2026-12-23T07:29:59.1234567+00:00", kChristmasEveTicks},
+        ValidTextCase{parseRoundTripDate, "2026-12-23T07:29:59.1234567Z", kChristmasEveTicks}));
+
 // The offset shapes only the round-trip text. The invariant text carries no zone and stays in UTC.
 struct FormatCase {
     WallTime time;
@@ -162,5 +221,39 @@
         FormatCase{at(2024y / 2 / 29, 0h, 0min, 1s), -60min, "2024-02-28T23:00:01.0000000-01:00",
                    "02/29/2024 00:00:01"}));
 
+// Goes through each minute from -14:00 to +14:00. Negative offsets below one hour matter most: their
+// hours are zero, so the sign must come from the text and not from the hour number. Up to the
+// offset, the text must equal that of the shifted time in UTC.
+TEST(DateSweepTest, KeepsTheInstantAtEachOffset) {
+    constexpr std::size_t kClockLength = std::string_view{"2026-12-23T07:29:59.1234567"}.size();
+    const WallTime times[] = {kChristmasEveTicks, WallTime{}, WallTime{} - 100ns,
+                              at(2024y / 2 / 29, 0h, 0min, 1s)};
+    for (const WallTime time : times) {
+        for (minutes offset = -14h; offset <= 14h; ++offset) {
+            const std::string text = formatRoundTripDate(time, offset);
+            const std::string shifted = formatRoundTripDate(time + offset);
+            ASSERT_EQ(parseRoundTripDate(text), time) << text;
+            ASSERT_EQ(text.substr(0, kClockLength), shifted.substr(0, kClockLength));
+        }
+    }
+}
+
+// Takes the last second of each month and the one after it. The years include 1900 and 2100, which
+// are not leap years, and 2000, which is.
+TEST(DateSweepTest, ReadsBackEachMonthEnd) {
+    for (year y = 1900y; y <= 2100y; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const WallTime end = at(y / month{m} / last, 23h, 59min, 59s);
+            for (const WallTime time : {end, end + 1s}) {
+                const std::string invariant = formatInvariantDate(time);
+                const std::string roundTrip = formatRoundTripDate(time);
+                ASSERT_EQ(parseInvariantDate(invariant), time) << invariant;
+                ASSERT_EQ(parseRoundTripDate(roundTrip), time) << roundTrip;
+            }
+            ASSERT_EQ(formatInvariantDate(end + 1s).substr(2, 4), "/01/");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
